The timer tests leave two properties of the BIOS tick count unchecked: that it carries from the low word into the high word without rolling over before midnight, and that ticks merged while interrupts are disabled stay missing from it although the PIT keeps counting. Programs that read the time from 0040:006Ch depend on both, so please add test coverage for them.

The tick count at 0040:006Ch is a 32-bit value kept in two words, and int 08h adds one to it. The virtual-minute test ends with a count of 1092, which fits in the low word, so that run never exercises the carry. The midnight test, going by its name, is about the rollover itself. A handler that forgot the carry, or that decided on midnight from the high word alone, could probably get through both.

The second gap is about CLI. The test beside the virtual-minute one records when the program's hook runs, and its name says that a tick during CLI is taken once. It collects only the times in `seen`, so it does not compare the BIOS count with the PIT's own count. The Timer class keeps at most one request and merges later ones into it, while `ticks()` goes on counting zeros. The two numbers should therefore drift apart by exactly the ticks that were merged, as they do on a real PC, and a test should say so.

For the carry I use `TimerRig` and call vector 08h directly, because reaching 65536 ticks on a whole `Machine` would mean about an hour of virtual time. I start from 0017:FFFFh because one call then tests two things. The result must be 0018:0000h with the midnight byte still 0. A lost carry would leave 0017h in the high word, and a rollover that looked only for 0018h there would clear the count. I then set the low word to 00AEh, and the next call must give 0018:00AFh, the last value before the day's 1800B0h ticks are complete, again with no midnight flag. I keep this apart from the midnight test so that its count of user ticks is not disturbed.

For the merged ticks I need the whole `Machine`, since the CPU decides when a request is taken. With interrupts disabled until 120 ms, the zeros at about 54.9 and 109.9 ms both pass, so `ticks()` must be 2 while the BIOS count is still 0. After `Sti()` the count must be 1 and `ticks()` still 2. I also wait until 170 ms, past the third zero at about 164.8 ms: `ticks()` becomes 3, the BIOS count 2 and the hook's calls 2. That last step shows that the lost tick is not made up later and that normal delivery resumes.

I considered adding these expectations to the existing CLI test, but it is about the moment at which the hook runs, and a failure there would be harder to read. I also leave out any exact time for a far-off zero, because that depends on how fractions of a picosecond are rounded, which is a separate question. The new expectations follow from the documented behaviour of the timer, so only tests are needed and the timer itself stays as it is.

@@ -32,6 +32,23 @@
     EXPECT_EQ(rig.scheduler.when(EventKind::TimerTick), 164'776'203'462);
 }
 
+TEST(Timer, TheBiosCountCarriesIntoItsHighWordAndKeepsGoingUntilMidnight) {
+    TimerRig rig;
+    // 17FFFFh: the carry brings the high word to midnight's, but the day is not over.
+    rig.bios_data.set_word(kBdaTickCount, 0xFFFF);
+    rig.bios_data.set_word(kBdaTickCount + 2, 0x0017);
+    rig.vectors.Call(kIntTimer);
+    EXPECT_EQ(rig.bios_data.word(kBdaTickCount), 0);
+    EXPECT_EQ(rig.bios_data.word(kBdaTickCount + 2), 0x0018);
+    EXPECT_EQ(rig.bios_data.byte(kBdaMidnight), 0);
+    // 1800AEh: one more tick still belongs to the same day.
+    rig.bios_data.set_word(kBdaTickCount, 0x00AE);
+    rig.vectors.Call(kIntTimer);
+    EXPECT_EQ(rig.bios_data.word(kBdaTickCount), 0x00AF);
+    EXPECT_EQ(rig.bios_data.word(kBdaTickCount + 2), 0x0018);
+    EXPECT_EQ(rig.bios_data.byte(kBdaMidnight), 0);
+}
+
 TEST(Timer, TheBiosCountRollsOverAtMidnightAndCallsTheUserTick) {
     TimerRig rig;
     int user_ticks = 0;
@@ -59,6 +76,23 @@
     EXPECT_EQ(count, 1092u);
 }
 
+TEST(Timer, TicksMergedDuringCliStayMissingFromTheBiosCount) {
+    Machine pc(MachineConfig{});
+    int calls = 0;
+    pc.DosSetVector(kIntUserTick, pc.MakeVector([&] { ++calls; }));
+    pc.Cli();
+    pc.WaitUntil(120 * kMillisecond);  // the PIT counts on (54.9 and 109.9 ms); int 08h waits
+    EXPECT_EQ(pc.timer().ticks(), 2u);
+    EXPECT_EQ(Bda16(pc, kBdaTickCount), 0);
+    pc.Sti();
+    EXPECT_EQ(pc.timer().ticks(), 2u);
+    EXPECT_EQ(Bda16(pc, kBdaTickCount), 1);
+    pc.WaitUntil(170 * kMillisecond);  // the third zero (164.8 ms) is taken as usual
+    EXPECT_EQ(pc.timer().ticks(), 3u);
+    EXPECT_EQ(Bda16(pc, kBdaTickCount), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Timer, TickDuringCliIsTakenAtStiAndOnlyOnce) {
     Machine pc(MachineConfig{});
     std::vector<Time> seen;
